When a background write of the recovery file fails, for example because the disk is briefly full, the inputs it carried are dropped. Nothing is tried again until the planner completes another step. If the planner pauses there and the program dies, that step is lost even though the disk may have recovered long before. A failed write should be repeated on its own after a short while, less often if it keeps failing, and once more at shutdown. Newer inputs must still take precedence, flush must not wait for a later repeat, and a removed recovery file must not reappear because of one.

The writer thread takes the bytes out of pending_, releases the mutex and calls workfile::writeFileAtomically. That function returns an optional with the German reason when it fails, and writeLoop ignores the result. The bytes sit in a variable local to one pass of the loop, so after a failure they are gone. The comment above the function says so: a failed write is tried again with the next step's inputs. That works only while the planner keeps completing steps.

The weak case is the pause. Suppose the inputs "A" are handed to write while the disk is full. Under the present code the thread tries once, fails, sets writing_ to false and waits on wake_ with no time limit. If space is freed three seconds later and no further step follows, "A" never reaches the disk. The recovery file keeps the state before that step, or does not exist at all. The class exists to limit the loss to the step in hand, so I want the thread to hold on to what it failed to save.

I keep the failed bytes in an optional named unsaved that is local to writeLoop. The obvious alternative is to put them back into pending_, but flush waits until pending_ is empty. With a folder that stays unwritable, flush would then block for as long as the failure lasts. With a separate local variable the predicate in flush stays as it is: it returns once the attempt has been made, whether or not it succeeded, as today. If a repeat is running at that moment, writing_ is true and flush waits for that one attempt.

While unsaved holds something, the thread uses wait_for with a delay instead of the unlimited wait. The predicate is the same, so a new write or a stop still wakes it at once. The first delay is 5 seconds and doubles each time it runs out, up to 60 seconds. With a lasting failure and no new steps, the repeats for "A" come about 5, 15, 35, 75 and 135 seconds after the first attempt, leaving aside the time the attempts themselves take. A short problem is therefore repaired quickly, and a permanent one costs one attempt a minute.

I reset the delay after a successful write and not when new inputs arrive. The delay says something about the state of the disk, and a completed step does not change that. New inputs are still tried immediately, because pending_ satisfies the predicate. Only the wait after another failure keeps its longer value.

Newer inputs have to win. If "A" has failed and "B" arrives during the delay, the thread wakes, takes "B" from pending_ and clears unsaved, so "A" is never written over "B". The same holds if "B" arrives while "A" is still being written: "A" may be stored in unsaved for a moment, but the next pass finds pending_ filled and prefers it. This matches the existing rule that only the newest inputs wait.

Stopping needs care, because stopping_ also satisfies the predicate. If the thread kept the failed bytes after a failure during shutdown, wait_for would return at once every time and the loop would spin without end. I therefore store the bytes in unsaved only while stopping_ is false, and I read that flag after taking the mutex again. If the destructor runs during a delay, the thread makes one last attempt with "A" and then ends, whatever the outcome. The join still comes before the lock file is closed, so that attempt runs while this instance owns the file.

The most delicate consequence is in remove. Today it calls flush and then deletes the file, and that is enough because nothing is left behind once flush returns. With repeats it is not enough: "A" could fail, remove could delete the file, and a repeat some seconds later would create it again. The next start would then probably offer a recovery after a perfectly normal end.

I solve this by having remove stop the writer, join it, delete the file and start a new writer. The join ensures that no failed bytes survive, since unsaved disappears together with the thread's stack. A flag telling the thread to drop its bytes would be one more piece of shared state to keep in step with pending_, writing_ and stopping_, whereas stopping_ already has the required meaning. The price is a new thread per removal and, after a failure, one extra attempt whose result is deleted at once. Both are acceptable for something that marks a normal end. A write from another thread in that interval either finishes before the file is deleted or stays in pending_ for the new writer.

Callers need no change, since the signatures stay the same. ProjectSession calls lock, then exists, and then keepAside, so setting the old file aside probably happens before this run has written anything, and no repeat should be waiting at that point. What a caller can notice is that the file may appear some seconds after a failed write, and that destruction or removal may take one attempt longer.

Tests can provoke the failure by placing a directory at path(), which should make the final rename fail. After write and flush, the test deletes the directory, destroys the object and expects the bytes in the file; this covers the last attempt without waiting. A second test leaves the object alive and waits somewhat longer than 5 seconds for the file. A third calls remove after the failure, waits past the same delay and expects no file, then writes again and expects that write to arrive. It is also worth checking that flush returns promptly while the failure lasts.

@@ -2,8 +2,10 @@
  * Holds the recovery file through an exclusive flock on a lock file, which stays open until
  * destruction. lock also starts a writer thread. The thread and write share a single pending slot
  * under the mutex: write replaces the slot, and the thread empties it and writes outside the mutex
- * with writing_ set. flush and remove wait on done_ until the slot is empty and no write runs. The
- * destructor sets stopping_, and the thread still writes what is pending before it ends.
+ * with writing_ set. Inputs whose write failed stay with the thread, which tries them again after a
+ * delay unless newer ones arrive. flush waits on done_ until the slot is empty and no write runs.
+ * The destructor and remove set stopping_, and the thread still writes what is pending, or tries
+ * the failed inputs once more, before it ends. remove then starts a new thread.
  */
 #include "session/RecoveryFile.h"
 
@@ -11,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "workfile/Files.h"
@@ -20,11 +24,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The wait before a failed write is tried again. It doubles each time it runs out, up to the
+// longest, and starts over after a write that succeeds.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+}  // namespace
+
 RecoveryFile::RecoveryFile(std::string folder)
     : folder_(std::move(folder)), path_(folder_ + "/Wiederherstellung.rohrprojekt") {}
 
-// The join comes before the lock file is closed, so a last pending write finishes while this
-// instance still owns the file.
+// The join comes before the lock file is closed, so a last pending write, or the last try of
+// inputs that failed before, finishes while this instance still owns the file.
 RecoveryFile::~RecoveryFile() {
     {
         std::lock_guard lock(mutex_);
@@ -63,43 +76,72 @@
     {
         std::lock_guard lock(mutex_);
         // Only the newest inputs wait: two steps completed during one disk write leave just the
-        // second to be written.
+        // second to be written. Inputs the thread holds for another try give way to them too.
         pending_ = std::move(bytes);
     }
     wake_.notify_all();
 }
 
+// A write that failed counts as done here: flush does not wait for the delay before its next try.
 void RecoveryFile::flush() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
-// A write that fails is tried again with the next step's inputs; the
-// planner's work goes on meanwhile.
+// A write that fails is tried again after a delay, or at once with the
+// next step's inputs; the planner's work goes on meanwhile.
 void RecoveryFile::writeLoop() {
+    // The inputs of the last write if it failed. They are not put back into pending_, because
+    // flush() would then wait for as long as the disk refuses them.
+    std::optional<std::string> unsaved;
+    std::chrono::seconds delay = kFirstRetryDelay;
+    const auto woken = [this] { return pending_ || stopping_; };
     std::unique_lock lock(mutex_);
     while (true) {
-        // A pending write is done before stopping_ ends the loop.
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_) return;
-        std::string bytes = std::move(*pending_);
+        if (!unsaved) {
+            wake_.wait(lock, woken);
+        } else if (!wake_.wait_for(lock, delay, woken)) {
+            delay = std::min(delay * 2, kLongestRetryDelay);
+        }
+        // A pending write, or a last try of the failed one, is done before stopping_ ends the loop.
+        if (!pending_ && !unsaved) return;
+        std::string bytes = std::move(pending_ ? *pending_ : *unsaved);
         pending_.reset();
+        unsaved.reset();
         writing_ = true;
         // The mutex is released during the disk write, so write() and flush() callers never wait
         // on the disk while queuing.
         lock.unlock();
-        workfile::writeFileAtomically(path_, bytes);
+        const bool failed = workfile::writeFileAtomically(path_, bytes).has_value();
         lock.lock();
         writing_ = false;
+        if (!failed) {
+            delay = kFirstRetryDelay;
+        } else if (!stopping_) {
+            // Kept while stopping, the inputs would be tried without end.
+            unsaved = std::move(bytes);
+        }
         done_.notify_all();
     }
 }
 
 void RecoveryFile::remove() {
     if (!locked()) return;
-    flush();
+    // The writer ends before the file goes: inputs it holds for another try would otherwise bring
+    // the file back later.
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    if (writer_.joinable()) writer_.join();
     std::error_code ignored;
     fs::remove(path_, ignored);
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
+    writer_ = std::thread([this] { writeLoop(); });
 }
 
 std::optional<std::string> RecoveryFile::keepAside() {
